The process view tests leave gaps in what they prove. Finite reading values, the empty instance path and note edges written on their own are compared as text but never read back. No activity has both edges present with different values. Nothing shows the path, values, activity and device error members sharing one object, or the error log placed under a key. A lossy value, a swapped edge or a missing comma could therefore slip through. Please cover these cases, and also a finite velocity listed beside a non-finite one, keeping the present checks.

The header comment of this file says that most records are read back through the fixture, and that non-finite floats are the exception because they are written as null. That exception does not explain all the cases that skip the read-back. The empty path, the empty values list and the two edges written by `serialize_note_activity_edge` contain no non-finite float, and each of them is compared as text only.

The reading values are the clearest gap. The present list is 0.5f, inf, nan, -inf, 0.1f and -20.0f, and its golden text is `{"values":[0.5,null,null,null,0.1,-20.0]}`. Three of the six entries can't be recovered, so the list as a whole can't be read back, and the finite entries lose that proof too. I want a separate test that holds only finite lists and reads each one back.

That test fits the form the file already uses: a `Case` with the record and its golden text, then a loop. I take three lists: the empty one, 0.1f alone, and 0.5f, -20.0f, 0.1f, 0.5f, 1.0f. The 0.1f entry must come out as 0.1, not as the longer decimal of the same number widened to double. The last list is unsorted and repeats 0.5, so a writer that sorted or dropped duplicates would fail on the text.

Once the empty list is in that table, the empty check at the end of the non-finite test is redundant. The table expects the same text, `{"values":[]}`, and adds the read-back, so I move the check instead of keeping it twice. The call now passes an empty vector instead of empty braces, but both reach `serialize_reading_values` as a span of no floats. The non-finite list keeps its golden text as it is.

The empty path needs less. Its golden text is already `{"path":[]}`, so I only keep the text in a variable and read the `path` member back as a vector of no steps. Converting the whole path test to a table would move a lot of lines that already do their job, and it would prove nothing more.

For note activity, the table tries the edges one at a time, which catches a writer that puts an edge under the wrong key. It doesn't catch one that goes wrong only when both edges are present, for instance by writing the lower edge twice. I add an activity whose edge below is 0.25 with onset true and whose edge above is 1.0 with onset false. A writer that repeated the lower edge would give 0.25 and true for `above`, while the golden text demands 1.0 and false.

The same new activity lists pitch 64 before pitch 60. The present case with two pitches goes from 0 to 255, so a writer that sorted them upwards would still match it. With the falling pair, the text has to follow the order of the list. The comment above the table should mention both points, since the reason for these values isn't obvious from the numbers.

The edge writer is checked once today, with `below` missing and `above` at 0.75f and true. The result is `{"below":null,"above":{"velocity":0.75,"onset":true}}`, and nothing is read back. I turn this into a test of its own with three cases: the present one, its mirror image, and one with both edges. Each case reads back `below` and `above` separately. The edges are optional values, and the fixture already reads an optional back from a member, because the device error cases do that with `std::optional<OutputDeviceError>`.

I considered leaving the edge cases inside the activity test. That test already loops over whole activities, and a second table after it would need another `Case` type in the same function. A separate test also makes a failure name the edge writer directly. The existing text stays as one of the cases, so no check is lost.

The test for non-finite velocities puts the special value in the one listed pitch and in both edges, so there isn't a finite velocity anywhere in it. A writer that blanked a whole list after the first bad number would pass. I add pitch 61 with 0.5f and onset false after pitch 60. For nan the pitches today are `[{"pitch":60,"velocity":null,"onset":true}]`; with the neighbour they continue with `{"pitch":61,"velocity":0.5,"onset":false}`, and the same holds for both infinities. This case stays text only, because the nulls are still there.

The log is written as one whole value, and the loop checks it only at the top level of a message. A caller may also put it under a key, so inside the same loop I write it as the value of `errors` and follow it with a plain `after` member. The expected text is built from the case's own golden text. For the empty log that gives `{"errors":{"revision":0,"entries":[]},"after":true}`. The trailing member matters, because it shows that the log closes everything it opened and that the comma after it is right. `Writer` already declares `key` and `boolean`, so this needs no helper.

The last gap is the combination. The header of the views describes the path, the values and the activity as members of process updates, yet here each of those writers only ever has an object to itself. One new test writes path, values, activity and error into a single object, compares the whole text and reads all four members back. A writer that opened an object of its own, left one open or lost a comma would break that text even if its separate test passed.

For that combined test I choose small records with different shapes: one step with slot 3, the values 0.1 and -20.0, an activity with only the edge above, and an error without a remedy. This puts a list, an object ending in an object and an object ending in null next to each other. I don't claim that a real message carries exactly these four together. The test is about the writers being good neighbours, and its comment says so.

After this, the header comment can make a stronger statement than "most": every record with only finite floats is read back. I have to reword it, since the old wording would understate what the file does, and the new sentence also tells the next person what a new case owes. All expected numbers use decimals whose form the present golden texts already establish, such as 0.1, 0.25, 1.0 and -20.0. I leave out float extremes, because their exact text would be a guess here. Everything goes through the existing fixture helpers and writers, so I expect the cases to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON for what a running process reports: the error log, instance paths, meter-like
  * reading values, note activity and output device errors, plus the debug text of a voice
- * identifier. Each table pairs a record with its golden text, and most records are also read back
- * through the fixture to show that nothing is lost. Cases with non-finite floats are compared as
- * text only, since those floats are written as null and can't be recovered.
+ * identifier. Each table pairs a record with its golden text, and every record with only finite
+ * floats is also read back through the fixture to show that nothing is lost. Cases with non-finite
+ * floats are compared as text only, since those floats are written as null and can't be recovered.
+ * One test writes several members into the same object, to show that they don't disturb each other.
  */
 #include "backend/src/protocol/answer/process_views.h"
 
@@ -69,6 +70,18 @@
             written([&](base::json::Writer& writer) { serialize_logged_errors(writer, c.log); });
         EXPECT_EQ(text, c.golden);
         expect_reads_back(text, c.log);
+        // The log is one whole value, so it can also stand under a key. The member after it shows
+        // that the log closes all that it opened.
+        std::string member = members_written(
+            [&](base::json::Writer& writer)
+            {
+                writer.key("errors");
+                serialize_logged_errors(writer, c.log);
+                writer.key("after");
+                writer.boolean(true);
+            });
+        EXPECT_EQ(member, R"({"errors":)" + c.golden + R"(,"after":true})");
+        expect_member_reads_back(member, "errors", c.log);
     }
 }
 
@@ -90,8 +103,35 @@
     // Reads the steps back from the "path" member, which would show a missing slot being taken for
     // slot 0.
     expect_member_reads_back(text, "path", path);
-    EXPECT_EQ(members_written([](base::json::Writer& writer) { serialize_instance_path(writer, {}); }),
-              R"({"path":[]})");
+    // A path without steps is an empty list, not null, and reads back as one.
+    std::string empty =
+        members_written([](base::json::Writer& writer) { serialize_instance_path(writer, {}); });
+    EXPECT_EQ(empty, R"({"path":[]})");
+    expect_member_reads_back(empty, "path", std::vector<InstancePathStep>{});
+}
+
+TEST(ReadingValues, WriteFiniteFloatsThatReadBack)
+{
+    struct Case
+    {
+        std::vector<float> values;
+        std::string golden;
+    };
+    // 0.1 must not come out as the longer decimal of the same float widened to double. The last list
+    // is unsorted and has 0.5 twice, so the text must follow the list as it is.
+    const Case cases[] = {
+        {{}, R"({"values":[]})"},
+        {{0.1f}, R"({"values":[0.1]})"},
+        {{0.5f, -20.0f, 0.1f, 0.5f, 1.0f}, R"({"values":[0.5,-20.0,0.1,0.5,1.0]})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.golden);
+        std::string text =
+            members_written([&](base::json::Writer& writer) { serialize_reading_values(writer, c.values); });
+        EXPECT_EQ(text, c.golden);
+        expect_member_reads_back(text, "values", c.values);
+    }
 }
 
 TEST(ReadingValues, WriteEachFloatAndNonFiniteOnesAsNull)
@@ -102,8 +142,6 @@
     const std::vector<float> values = {0.5f, inf, nan, -inf, 0.1f, -20.0f};
     EXPECT_EQ(members_written([&](base::json::Writer& writer) { serialize_reading_values(writer, values); }),
               R"({"values":[0.5,null,null,null,0.1,-20.0]})");
-    EXPECT_EQ(members_written([](base::json::Writer& writer) { serialize_reading_values(writer, {}); }),
-              R"({"values":[]})");
 }
 
 TEST(NoteActivity, WritesPitchesThenBelowAndAbove)
@@ -115,7 +153,8 @@
     };
     // The edges are tried one at a time, below without above and then the reverse, so a writer
     // that mixed them up would fail. A missing edge is null, and the pitches 0 and 255 are written
-    // as plain numbers.
+    // as plain numbers. The last activity has both edges, with different values, so neither can stand
+    // in for the other. It also lists its pitches from high to low, and the text must keep that order.
     const Case cases[] = {
         {NoteActivity{}, R"({"activity":{"pitches":[],"below":null,"above":null}})"},
         {NoteActivity{{{0, 0.25f, true}, {255, 1.0f, false}}, NoteActivityEdge{0.5f, false}, std::nullopt},
@@ -123,6 +162,12 @@
          R"({"pitch":255,"velocity":1.0,"onset":false}],"below":{"velocity":0.5,"onset":false},"above":null}})"},
         {NoteActivity{{}, std::nullopt, NoteActivityEdge{0.1f, true}},
          R"({"activity":{"pitches":[],"below":null,"above":{"velocity":0.1,"onset":true}}})"},
+        {NoteActivity{{{64, 0.5f, false}, {60, 0.1f, true}},
+                      NoteActivityEdge{0.25f, true},
+                      NoteActivityEdge{1.0f, false}},
+         R"({"activity":{"pitches":[{"pitch":64,"velocity":0.5,"onset":false},)"
+         R"({"pitch":60,"velocity":0.1,"onset":true}],"below":{"velocity":0.25,"onset":true},)"
+         R"("above":{"velocity":1.0,"onset":false}}})"},
     };
     for (const Case& c : cases)
     {
@@ -132,29 +177,57 @@
         EXPECT_EQ(text, c.golden);
         expect_member_reads_back(text, "activity", c.activity);
     }
+}
+
+TEST(NoteActivityEdge, WritesEachEdgeUnderTheCallersKey)
+{
+    struct Case
+    {
+        std::optional<NoteActivityEdge> below;
+        std::optional<NoteActivityEdge> above;
+        std::string golden;
+    };
     // The edge writer takes its key from the caller. Calling it twice in one object gives the same
-    // two members that the whole activity ends with.
-    EXPECT_EQ(members_written(
-                  [](base::json::Writer& writer)
-                  {
-                      serialize_note_activity_edge(writer, "below", std::nullopt);
-                      serialize_note_activity_edge(writer, "above", NoteActivityEdge{0.75f, true});
-                  }),
-              R"({"below":null,"above":{"velocity":0.75,"onset":true}})");
+    // two members that a whole activity with these edges ends with.
+    const Case cases[] = {
+        {std::nullopt, NoteActivityEdge{0.75f, true},
+         R"({"below":null,"above":{"velocity":0.75,"onset":true}})"},
+        {NoteActivityEdge{0.1f, true}, std::nullopt,
+         R"({"below":{"velocity":0.1,"onset":true},"above":null})"},
+        {NoteActivityEdge{0.5f, false}, NoteActivityEdge{0.25f, true},
+         R"({"below":{"velocity":0.5,"onset":false},"above":{"velocity":0.25,"onset":true}})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.golden);
+        std::string text = members_written(
+            [&](base::json::Writer& writer)
+            {
+                serialize_note_activity_edge(writer, "below", c.below);
+                serialize_note_activity_edge(writer, "above", c.above);
+            });
+        EXPECT_EQ(text, c.golden);
+        expect_member_reads_back(text, "below", c.below);
+        expect_member_reads_back(text, "above", c.above);
+    }
 }
 
 TEST(NoteActivity, WritesANonFiniteVelocityAsNull)
 {
     // Each special value is put in all three places that hold a velocity: a pitch, the edge below
-    // and the edge above. The onset flags beside them must come through unchanged.
+    // and the edge above. The onset flags beside them must come through unchanged, and so must the
+    // finite velocity of the second pitch.
     for (float special : {nan, inf, -inf})
     {
         SCOPED_TRACE(special);
         const NoteActivity activity{
-            {{60, special, true}}, NoteActivityEdge{special, false}, NoteActivityEdge{special, true}};
+            {{60, special, true}, {61, 0.5f, false}},
+            NoteActivityEdge{special, false},
+            NoteActivityEdge{special, true}};
         EXPECT_EQ(
             members_written([&](base::json::Writer& writer) { serialize_note_activity(writer, activity); }),
-            R"({"activity":{"pitches":[{"pitch":60,"velocity":null,"onset":true}],)"
+            R"({"activity":{"pitches":[{"pitch":60,"velocity":null,"onset":true},)"
+            R"({"pitch":61,"velocity":0.5,"onset":false}],)"
             R"("below":{"velocity":null,"onset":false},"above":{"velocity":null,"onset":true}}})");
     }
 }
@@ -187,6 +260,33 @@
     }
 }
 
+TEST(ProcessViewMembers, StandSideBySideInOneObject)
+{
+    // Each writer adds one member to an object that the caller opened. A writer that left something
+    // open, or lost the comma before its key, would spoil the members next to it.
+    const std::vector<InstancePathStep> path = {{instance("00000000-0000-4000-8000-00000000000f"), 3}};
+    const std::vector<float> values = {0.1f, -20.0f};
+    const NoteActivity activity{{{60, 0.5f, true}}, std::nullopt, NoteActivityEdge{0.25f, false}};
+    const std::optional<OutputDeviceError> error = OutputDeviceError{"gone", std::nullopt};
+    std::string text = members_written(
+        [&](base::json::Writer& writer)
+        {
+            serialize_instance_path(writer, path);
+            serialize_reading_values(writer, values);
+            serialize_note_activity(writer, activity);
+            serialize_output_device_error(writer, error);
+        });
+    EXPECT_EQ(text, R"({"path":[{"instance_id":"00000000-0000-4000-8000-00000000000f","slot":3}],)"
+                    R"("values":[0.1,-20.0],)"
+                    R"("activity":{"pitches":[{"pitch":60,"velocity":0.5,"onset":true}],"below":null,)"
+                    R"("above":{"velocity":0.25,"onset":false}},)"
+                    R"("error":{"message":"gone","remedy":null}})");
+    expect_member_reads_back(text, "path", path);
+    expect_member_reads_back(text, "values", values);
+    expect_member_reads_back(text, "activity", activity);
+    expect_member_reads_back(text, "error", error);
+}
+
 // The last number would read as -1 if it passed through a signed 32-bit type.
 TEST(VoiceIdDebugText, NamesTheTypeAndTheNumber)
 {
